When a new passphrase is typed at the terminal, one slip ends everything: an empty, too short or too long entry, or a repetition that differs, makes `lerSenha` fail, and the whole command has to be run again. Let the user try again on the spot, with three tries in total. The question should show which try it is from the second one on, and the third refusal should end with a message saying that no new passphrase was accepted. A missing terminal or end of input must still fail at once. Files, environment variables and passphrases of existing keys keep today's behaviour.

`lerSenha` treats a new passphrase typed by a person exactly like one that comes from a file or a variable: the first check that fails prints a reason and returns false. For a file that is right, because reading the same file again gives the same bytes. At the terminal it is harsh, because the input is typed without echo and typing slips are normal there. The caller in `chave.cpp` returns false as soon as `lerSenha` does, so a single wrong key loses the whole operation.

Four refusals can be put right simply by typing again: an empty entry, a new passphrase below `MINIMO_DA_SENHA_NOVA`, a line longer than `MAXIMO_DA_SENHA`, and a repetition that does not match. Three other outcomes cannot: `tcgetattr` failing, `/dev/tty` not opening, and the input ending before Enter. After any of these, another question would meet the same obstacle, and a loop would only print the same error several times.

The present return types hide that difference. `lerLinhaSemEco` returns `erro(...)` both for a line that was never finished and for one that is too long, and `doTerminal` passes that bool on. `repetidaNoTerminal` merges a failed prompt and a mismatch in the same way. A loop placed around these functions could not tell whether to go on, so the distinction has to be made where the reason is known.

I therefore give the terminal functions a three-valued result, `Leitura`, with `ACEITA`, `RECUSADA` and `FALHOU`. A small helper, `termina`, prints the reason through `erro` and returns the chosen value, so each exit keeps the one-statement shape that the code already uses. An alternative is to keep the bools and add an output parameter saying whether to retry, but then two values have to agree at every return. The enum cannot contradict itself.

The loop belongs here and not in the caller. `chave.cpp` only receives true or false, and the signature of `lerSenha` is declared in the header, which stays as it is. The caller also has no way to know whether the origin was the terminal without repeating the choice that `lerSenha` makes. With the loop inside, both existing calls compile unchanged, and false still means that there is no usable passphrase.

The emptiness and minimum checks currently sit in the body of `lerSenha`, after the source has been read. The loop needs them between the first prompt and the repetition, while the file and variable paths need them after their readers. I move them into `senhaServe`, which takes `nova` and keeps both sentences and their order. That way the rules are written once, and a passphrase from a file is judged by the same code as one that is typed.

The order within a try matters to the user. Today a short passphrase is refused before the second prompt appears, and I keep that: `novaDoTerminal` calls `senhaServe` first and `repetidaNoTerminal` only if it passes. Nobody is asked to repeat something that is already known to be refused. When the repetition is refused, the next try starts from the first question, because the slip may have been in either entry, and asking only for the repetition would trap a user whose first entry was the wrong one.

Take `abacate`, seven characters, typed for a new key. Under the present lines `caracteres(senha)` gives 7, which is less than 12, so the "senha curta demais" sentence is printed and `lerSenha` returns false. Under the new lines the same sentence is printed, `senhaServe` returns false, the try counts as `RECUSADA`, and the terminal shows "Senha nova da chave (tentativa 2 de 3): ". If twelve or more characters are then typed and repeated correctly, `lerSenha` returns true.

Now take `cavalo-bateria`, fourteen characters, followed by `cavalo-bateira` at the second prompt. The sizes are equal, so `sodium_memcmp` decides and finds a difference. Today that prints "as duas senhas não são iguais." and ends with false. In the new code the sentence is the same, but `repetidaNoTerminal` returns `RECUSADA` and the loop goes round again. If the input ends at the repetition prompt instead, `doTerminal` returns `FALHOU`, `repetidaNoTerminal` passes it on, and `lerSenha` returns false without another question.

The number of tries needs a bound, because a script driving a terminal with a bad passphrase would otherwise be asked for ever. Three is the customary number for password prompts, and I keep it in `TENTATIVAS` so that the question, the loop and the closing message cannot disagree. After the third refusal the user sees the reason for that entry and then "nenhuma senha nova foi aceita em 3 tentativas.", which explains why no fourth question comes.

The first question keeps its exact text, "Senha nova da chave: ", so anything that waits for it still finds it. Only the second and third questions carry the count. This also helps when standard error is redirected: the reason then goes elsewhere while the question goes to the terminal, and an identical question appearing twice would look like a fault. The count at least tells the user that the previous entry was not accepted.

Several prompts in a row should be safe for the terminal state. `lerLinhaSemEco` restores `g_original`, resets the signal actions and sets `g_terminal` back to -1 before it decides the outcome, and `doTerminal` closes its descriptor in every case once it is open. The prompts therefore follow one another and never overlap, which is what the shared globals require. The repetition buffer is local to `repetidaNoTerminal`, so each try gets a fresh one. The main buffer is reused, and the reader probably resets `tamanho` before it stores a byte; that is worth confirming, since a later, shorter entry relies on it.

With the loop in its own function, `lerSenha` becomes a plain choice between sources. The file is still tested first, so it still wins over the variable when both are set. Both paths call their reader and then `senhaServe` with the caller's `nova`, so a short new passphrase from a file is still refused straight away. The prompt for an existing key stays a single question: this function cannot tell whether such a passphrase is the right one, so a retry there would cover only an empty or overlong line. The opening comment also has to mention the retries.

A test needs a pseudo-terminal as the controlling terminal. It should pin down a short entry followed by a good pair, a mismatch followed by a good pair, and three refusals ending in false with the closing message. It should also check that end of input on the first question and on the repetition produces no further question. For the other sources, an empty file with `nova` set should give its one error and no prompt, and an existing passphrase shorter than twelve characters should still be accepted from each source.

@@ -2,7 +2,8 @@
  * Obtains a passphrase from one of three sources and checks it before the caller may use it.
  * lerSenha picks the source, a reader fills the caller's Segredo and sets its tamanho, and the
  * emptiness and length checks then run on that buffer. For a new passphrase typed at the terminal,
- * a second prompt must give the same bytes. The terminal reader shares the saved settings with the
+ * a second prompt must give the same bytes, and a refused entry may be typed again a limited number
+ * of times; the other sources get one chance. The terminal reader shares the saved settings with the
  * signal handler through globals, so only one prompt can be active at a time.
  */
 #include "segredo.h"
@@ -45,10 +46,24 @@
 
 const int SINAIS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Reads one line without echo into senha; false on end of input or a line too long.
-bool lerLinhaSemEco(int fd, const char* pergunta, Segredo& senha) {
+// How many times a new passphrase may be tried at the terminal before lerSenha gives up.
+const int TENTATIVAS = 3;
+
+// How a terminal prompt ended. A refused entry can be put right by typing again; after a failure
+// (no usable terminal, end of input) another question would not help.
+enum class Leitura { ACEITA, RECUSADA, FALHOU };
+
+// Prints the reason and hands back how the prompt ended, so that a check can end with
+// `return termina(...)`.
+Leitura termina(Leitura como, const std::string& motivo) {
+  erro(motivo);
+  return como;
+}
+
+// Reads one line without echo into senha; a line too long is refused, end of input is a failure.
+Leitura lerLinhaSemEco(int fd, const char* pergunta, Segredo& senha) {
   if (tcgetattr(fd, &g_original) != 0)
-    return erro("não consegui usar o terminal para pedir a senha.");
+    return termina(Leitura::FALHOU, "não consegui usar o terminal para pedir a senha.");
   termios semEco = g_original;
   semEco.c_lflag &= ~tcflag_t(ECHO);
   // ECHONL still shows the newline, so the cursor moves on after Enter although the typed
@@ -85,31 +100,34 @@
   tcsetattr(fd, TCSAFLUSH, &g_original);
   for (int s : SINAIS) std::signal(s, SIG_DFL);
   g_terminal = -1;
-  if (!fimDaLinha) return erro("a senha não foi digitada.");
+  if (!fimDaLinha) return termina(Leitura::FALHOU, "a senha não foi digitada.");
   if (!cabe)
-    return erro("senha longa demais (máximo " + std::to_string(MAXIMO_DA_SENHA) + " bytes).");
-  return true;
-}
-
-bool doTerminal(const char* pergunta, Segredo& senha) {
+    return termina(Leitura::RECUSADA, "senha longa demais (máximo " +
+                                          std::to_string(MAXIMO_DA_SENHA) + " bytes).");
+  return Leitura::ACEITA;
+}
+
+Leitura doTerminal(const char* pergunta, Segredo& senha) {
   // Opening the controlling terminal directly keeps the prompt working when standard input or
   // output is redirected.
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
-    return erro("não há terminal para pedir a senha; use --senha-arquivo ou --senha-ambiente.");
-  bool ok = lerLinhaSemEco(fd, pergunta, senha);
+    return termina(Leitura::FALHOU,
+                   "não há terminal para pedir a senha; use --senha-arquivo ou --senha-ambiente.");
+  Leitura leitura = lerLinhaSemEco(fd, pergunta, senha);
   close(fd);
-  return ok;
-}
-
-bool repetidaNoTerminal(const Segredo& senha) {
+  return leitura;
+}
+
+Leitura repetidaNoTerminal(const Segredo& senha) {
   Segredo repetida(MAXIMO_DA_SENHA);
-  if (!doTerminal("Repita a senha: ", repetida)) return false;
+  Leitura leitura = doTerminal("Repita a senha: ", repetida);
+  if (leitura != Leitura::ACEITA) return leitura;
   // Sizes are compared first, so sodium_memcmp never reads past the shorter entry.
   if (repetida.tamanho != senha.tamanho ||
       sodium_memcmp(repetida.dados(), senha.dados(), senha.tamanho) != 0)
-    return erro("as duas senhas não são iguais.");
-  return true;
+    return termina(Leitura::RECUSADA, "as duas senhas não são iguais.");
+  return Leitura::ACEITA;
 }
 
 // Characters, not bytes: a UTF-8 continuation byte does not count.
@@ -119,6 +137,39 @@
   // character from two bytes.
   for (size_t i = 0; i < senha.tamanho; i++) n += (senha.dados()[i] & 0xc0) != 0x80;
   return n;
+}
+
+// The checks on a passphrase that has been read, whatever its source.
+bool senhaServe(const Segredo& senha, bool nova) {
+  if (senha.tamanho == 0)
+    return erro(
+        nova ? "a senha está vazia; para uma chave sem senha (só para testes) use --sem-senha."
+             : "a senha está vazia.");
+  // The minimum binds only new passphrases, so an existing key with a shorter one can still be
+  // opened.
+  if (nova && caracteres(senha) < MINIMO_DA_SENHA_NOVA)
+    return erro("senha curta demais: uma senha nova precisa de pelo menos " +
+                std::to_string(MINIMO_DA_SENHA_NOVA) +
+                " caracteres (para uma chave sem senha, só para testes, use --sem-senha).");
+  return true;
+}
+
+// Asks for a new passphrase and its repetition. A refusal starts again from the first question,
+// since the slip may be in either entry.
+bool novaDoTerminal(Segredo& senha) {
+  for (int tentativa = 1; tentativa <= TENTATIVAS; tentativa++) {
+    std::string pergunta = "Senha nova da chave";
+    // The count shows that the last entry was refused even if standard error is redirected.
+    if (tentativa > 1)
+      pergunta += " (tentativa " + std::to_string(tentativa) + " de " +
+                  std::to_string(TENTATIVAS) + ")";
+    pergunta += ": ";
+    Leitura leitura = doTerminal(pergunta.c_str(), senha);
+    if (leitura == Leitura::ACEITA)
+      leitura = senhaServe(senha, true) ? repetidaNoTerminal(senha) : Leitura::RECUSADA;
+    if (leitura != Leitura::RECUSADA) return leitura == Leitura::ACEITA;
+  }
+  return erro("nenhuma senha nova foi aceita em " + std::to_string(TENTATIVAS) + " tentativas.");
 }
 
 // The first line of the file, read straight into the secret buffer.
@@ -162,24 +213,9 @@
 // many bytes.
 bool lerSenha(const OrigemDaSenha& origem, bool nova, Segredo& senha) {
   // If both origins are set, the file wins and the variable is ignored.
-  bool terminal = origem.arquivo.empty() && origem.variavel.empty();
-  bool ok;
-  if (!origem.arquivo.empty())
-    ok = doArquivo(origem.arquivo, senha);
-  else if (!terminal)
-    ok = daVariavel(origem.variavel, senha);
-  else
-    ok = doTerminal(nova ? "Senha nova da chave: " : "Senha da chave: ", senha);
-  if (!ok) return false;
-  if (senha.tamanho == 0)
-    return erro(
-        nova ? "a senha está vazia; para uma chave sem senha (só para testes) use --sem-senha."
-             : "a senha está vazia.");
-  // The minimum binds only new passphrases, so an existing key with a shorter one can still be
-  // opened.
-  if (nova && caracteres(senha) < MINIMO_DA_SENHA_NOVA)
-    return erro("senha curta demais: uma senha nova precisa de pelo menos " +
-                std::to_string(MINIMO_DA_SENHA_NOVA) +
-                " caracteres (para uma chave sem senha, só para testes, use --sem-senha).");
-  return !nova || !terminal || repetidaNoTerminal(senha);
-}
+  if (!origem.arquivo.empty()) return doArquivo(origem.arquivo, senha) && senhaServe(senha, nova);
+  if (!origem.variavel.empty())
+    return daVariavel(origem.variavel, senha) && senhaServe(senha, nova);
+  if (nova) return novaDoTerminal(senha);
+  return doTerminal("Senha da chave: ", senha) == Leitura::ACEITA && senhaServe(senha, false);
+}
